The choice between ZENOR_die and an installed fatal exit is made on every fatal end, and the call with its four arguments is written out twice for it. Settle the choice when the routine is set, so a fatal end is one plain call. Passing null must still restore ZENOR_die.

Today `gFatal` starts as null, and null stands for "use `ZENOR_die`". `setThreadFatalExit` stores whatever it gets, so the meaning of null has to be worked out later, inside `fatalEnd`. That function loads the pointer, tests it, calls the installed routine and returns early, or else falls through to `ZENOR_die` with the same `code`, `line`, `file` and `msg`. The two calls have to be kept in step by hand, and the default is not visible in the initial value of `gFatal`, only in the fall-through and in the header's comment.

I want `gFatal` to hold the routine that will really run. It starts as `&ZENOR_die`, and `setThreadFatalExit` turns null into `&ZENOR_die` before storing. `fatalEnd` then has nothing to decide and makes one call through the loaded pointer. The signature of `ZENOR_die` matches `ThreadFatalExit`; its `[[noreturn]]` is not part of the function type, so no cast or wrapper is needed. I could keep null in the variable and merge the two calls with a conditional inside `fatalEnd`, but the special value would then still have to be understood at the point of use. I keep `fatalEnd` itself, because it gives a name to the call and a place for the remark about routines that return.

The initial value is the address of a function, so `gFatal` is still constant-initialised and is valid before any thread can start. The pointer is still loaded once per fatal end, so a concurrent `setThreadFatalExit` cannot change it between a test and a call. An installed routine may still return, and the comment above `fatalEnd` has to keep saying so, without the words about `ZENOR_die` being skipped.

With `setThreadFatalExit(&recordFatal)`, as the thread tests do, a fatal end with code 9 calls `recordFatal` with 9 and returns, both now and afterwards. After `setThreadFatalExit(nullptr)`, the present code stores null and `fatalEnd` falls through to `ZENOR_die`; the new code stores `&ZENOR_die` and calls it directly. A test should pin down that an installed routine receives all four arguments, and a death test could check that null brings `ZENOR_die` back after another routine was installed.

@@ -18,7 +18,9 @@
 std::atomic<int> gGsDispatchErrno{0};
 
 namespace {
-std::atomic<ThreadFatalExit> gFatal{nullptr};
+// The routine a fatal end calls. Never null: it is ZENOR_die unless another one is installed, so
+// fatalEnd has no case to tell apart.
+std::atomic<ThreadFatalExit> gFatal{&ZENOR_die};
 
 constexpr std::uint32_t kTpSessionFailed = 1220;
 constexpr std::uint32_t kTpGsDispatchFailed = 1221;
@@ -26,18 +28,16 @@
 constexpr const char* kSessionDispatchFailed = "Tarn session dispatch failed";
 constexpr const char* kGsDispatchFailed = "group services dispatch failed";
 
-// An installed handler may return: ZENOR_die is then skipped, and the calling run() ends its
-// thread by returning null.
+// ZENOR_die does not return, but an installed handler may: the calling run() then ends its thread
+// by returning null.
 void fatalEnd(int code, unsigned line, const char* file, const char* msg) {
-  if (ThreadFatalExit fatal = gFatal.load()) {
-    fatal(code, line, file, msg);
-    return;
-  }
-  ZENOR_die(code, line, file, msg);
+  gFatal.load()(code, line, file, msg);
 }
 }  // namespace
 
-void setThreadFatalExit(ThreadFatalExit fatal) { gFatal.store(fatal); }
+void setThreadFatalExit(ThreadFatalExit fatal) {
+  gFatal.store(fatal != nullptr ? fatal : &ZENOR_die);
+}
 
 WKThread::WKThread(TarnSessionDispatch* session) : moxa_base::CRunnable(0, 0, 1, nullptr) { start(session); }
 
